The Animate tests look only at the picture on the sprite. Animate also reports a frame index through getCurrentFrameIndex(), and no test reads it, so a wrong index would go unnoticed as long as the right picture is shown. Please cover the reported index: it should be -1 on a newly created action, and it should name the frame on show while an animation plays forwards, in reverse, in two loops and under RepeatForever. In the second loop it should start over from 0. A mismatch should produce a readable failure. Keep the existing picture checks.

Animate has two outputs that a caller can observe. One is the picture it puts on the sprite, the other is the number returned by getCurrentFrameIndex(). The tests turn the picture into a number with shown() and compare that, but they never ask the action for its index. The header documents the index as that of the frame shown last, or -1 before the first update, and nothing here holds Animate to that sentence.

The gap matters because the two outputs can drift apart without any visible sign. Suppose Animate kept counting across loops and reported 4 at step 27 of a two-loop run of four frames. The sprite would still show frame 0 if the picture were chosen correctly, so a check on shown() alone would pass. Code that used the reported index to look up a frame would then read past the end of a list of four.

The obvious check is to compare getCurrentFrameIndex() with shown(), but that only works when the action plays the frames in the fixture's order. In the reverse test the picture after one step is frame 3, while the index should be 0, because it counts in the action's own list and that list runs backwards. Animate gives access to that list through getAnimation()->getFrames(), so I can look up the reported index there and ask the sprite whether that frame is displayed. The same rule then serves forward, reversed and looped runs.

I put that rule in the fixture as reportsShownFrame(), next to shown(), since four tests need it. It returns a gtest AssertionResult instead of a bool, because a plain false would not say which index was wrong. It checks the range before it indexes the list, so a report of -1 or 4 becomes a failure with the index and the list size in the message, not an out-of-bounds read. When the index is in range but the picture differs, the message gives both the index and the value of shown().

In the forward test I want the index checked on every step, because that loop already records the picture on every step. Lifetime needs care there. The action comes from create(), so the pool drops its reference at the end of the frame, and after that only the running action on the sprite keeps it alive. Step 24 ends the 0.4 s run, and the object may be freed then, while the loop continues to step 30. I therefore read the index only for steps 1 to 23. Retaining the action would allow a reading after the end, but what I want to pin down is the index during playback, so the simpler bound is enough.

The same test is a good place for the -1 case, because it can look at the action between create() and runAction(). At step 1 the index should be 0, and at step 6 it should be 1, matching the f / 6 rule that the expected pictures follow. The existing comparison of seen with expected stays as it is, so the timing is still checked on its own and the index is checked against the picture.

For the reverse test, consistency alone is not quite enough, because it would also accept an index that counted in some other way as long as the list agreed. I also state the numbers. After step 1 the picture is 3 and the index is 0. After 8 more steps, at 0.15 s, the run is in the middle of its second frame, so the picture is 2 and the index is 1. The remaining 15 steps bring the total to 24 as before, and the check that frame 0 stays at the end is unchanged.

Two loops deserve a test of their own, since that is where a running count would show. With 0.1 s per frame and two loops the run lasts 48 steps. I take the first reading at step 3 and another every 6 steps, which gives readings at steps 3, 9, 15, 21, 27, 33, 39 and 45. Each one falls in the middle of a frame, so rounding at a boundary cannot affect the result. The expected indices are 0, 1, 2, 3, 0, 1, 2, 3, and the step after the last reading may finish the action because nothing reads it afterwards.

RepeatForever loops in a different way: it runs an inner action again and again, and the inner Animate itself has a single loop. I take the inner action from getInnerAction() and cast it to Animate, so the test asks the very object that the wrapper drives. The existing readings at steps 24 and 30 show pictures 0 and 1, and the index has to agree at both.

All of this relies on the documented meaning of the index and on the frame timing that the present tests already fix, so I expect the checks to hold with Animate as it stands. The comment at the top of the file should also mention the index, because it currently presents shown() as the only thing the tests compare.

@@ -2,7 +2,9 @@
  * Plays a four-frame animation on a sprite and checks which frame is on show after a given number
  * of 1/60 s steps. SetUp builds one texture, cuts four frames from it and gives the sprite a fifth
  * as its starting picture; shown() turns the sprite's current frame into a number the tests
- * compare. At 0.1 s a frame, the picture changes every 6 steps.
+ * compare. At 0.1 s a frame, the picture changes every 6 steps. The tests also read the frame
+ * index the action reports while it runs. It counts in the action's own list of frames, so
+ * reportsShownFrame() looks the frame up there and checks that it is the one on show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
         return sprite->isFrameDisplayed(original) ? -1 : -2;
     }
 
+    // Passes when the index `animate` reports picks the frame on show from the action's own list.
+    // The list of a reversed animation runs backwards, so index 0 there is frame 3 here.
+    ::testing::AssertionResult reportsShownFrame(const Animate* animate) const {
+        const std::vector<SpriteFrame*>& list = animate->getAnimation()->getFrames();
+        const int index = animate->getCurrentFrameIndex();
+        if (index < 0 || index >= static_cast<int>(list.size()))
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is outside a list of " << list.size() << " frames";
+        if (!sprite->isFrameDisplayed(list[static_cast<size_t>(index)]))
+            return ::testing::AssertionFailure()
+                   << "the frame at index " << index << " is not on show; shown() is " << shown();
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<SpriteFrame*> frames;
     SpriteFrame* original = nullptr;
     Sprite* sprite = nullptr;
@@ -54,11 +70,17 @@
 
 TEST_F(AnimateTest, FramesChangeOnTheirBoundariesAndTheLastStays) {
     // 4 frames x 0.1 s: frame k covers [0.1k, 0.1(k+1)).
-    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate);
     std::vector<int> seen;
     for (int f = 1; f <= 30; ++f) {
         step();
         seen.push_back(shown());
+        // Step 24 ends the action and may free it, so the index is read only before that.
+        if (f < 24) {
+            EXPECT_TRUE(reportsShownFrame(animate)) << "step " << f;
+        }
     }
     std::vector<int> expected;
     // f / 6 is integer division: steps 1 to 5 give 0, step 6 gives 1. Without the cap, step 24
@@ -88,20 +110,45 @@
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
     Animate* forward = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
     // The order is 3, 2, 1, 0, and after all 24 steps frame 0 stays on show.
-    sprite->runAction(forward->reverse());
+    Animate* backward = forward->reverse();
+    sprite->runAction(backward);
     step(1);
     EXPECT_EQ(shown(), 3);
-    step(23);
+    EXPECT_EQ(backward->getCurrentFrameIndex(), 0);
+    EXPECT_TRUE(reportsShownFrame(backward));
+    step(8);  // 0.15 s: the middle of the second frame
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(backward->getCurrentFrameIndex(), 1);
+    EXPECT_TRUE(reportsShownFrame(backward));
+    step(15);
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, FrameIndexStartsOverInTheSecondLoop) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 2));
+    sprite->runAction(animate);
+    std::vector<int> indices;
+    // Readings at steps 3, 9, ... 45 of 48: each in the middle of a frame, all before the end.
+    step(3);
+    for (int i = 0; i < 8; ++i) {
+        indices.push_back(animate->getCurrentFrameIndex());
+        EXPECT_TRUE(reportsShownFrame(animate)) << "reading " << i;
+        step(6);
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 TEST_F(AnimateTest, RepeatForeverLoopsFromTheFirstFrame) {
-    sprite->runAction(
-        RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f))));
+    RepeatForever* forever =
+        RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+    sprite->runAction(forever);
+    const Animate* animate = static_cast<const Animate*>(forever->getInnerAction());
     step(24);  // 0.4 s: the second loop begins
     EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(reportsShownFrame(animate));
     step(6);
     EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(reportsShownFrame(animate));
 }
 
 }  // namespace
